The container's indexed accessors each repeat the same test of the index against count, together with their own lookup and fallback. The rule that an out-of-range index is harmless is therefore written nine times, and a mistake in one accessor would be easy to miss. Please state that rule once and have setValue and the getters rely on it. Nothing may change for callers: signatures stay the same, valid indices give the same values and texts, getters still return 0 or nullptr for an out-of-range index, and setValue still ignores one.

The nine accessors of CParamContainerBase, from setValue to getIntegerValue, all do the same thing first: they compare index with count and only then subscript parameters. setValue does it with an if, and the eight getters do it with a conditional expression. What differs is only what happens next, which is a call to setValue or value, the c_str() of a text, or the read of a plain field. The safety rule is therefore spread over nine expressions, while the only comment that explains it sits inside getValue.

This is not a bug today, because each of the nine comparisons is a correct strict less-than. The weakness is in upkeep. Someone who adds another getter copies a neighbouring line and has to get three things right: the comparison, the subscript and the fallback. A slip to less-than-or-equal in one of these long one-line functions would read past the last parameter, and it would be hard to spot among so many nearly identical lines.

I want one function that turns an index into a pointer to the parameter, or into nullptr when the index is not below count. The accessors are members and parameters is a member too, so a private member function would be the obvious home. That would need a declaration in the class, though, and I want to keep this change inside the implementation. A free function in the unnamed namespace that takes the vector and count as arguments does the job, because the members can pass their own protected data to it. I make it a template on the vector type, so that setValue gets a mutable pointer and the const getters get a const one, without a second overload that would repeat the comparison.

Two small functions then build on that lookup. fieldAt takes a pointer to a data member and returns the field's value, or a value-initialized Field, which is 0 for the float, std::uint32_t and std::int32_t fields read here. textAt does the same for the two std::string members, but it returns const char* and falls back to nullptr. I keep the texts separate because a general version would return a std::string by value, and c_str() on that temporary would leave the caller with a dangling pointer. getValue uses the lookup directly, since value(direction) is a member function call and not a field read.

I keep count as the bound and do not switch to parameters.size(). The two probably agree once the parameters have been built, but the present accessors trust count, and a refactor should not quietly change which of them decides. The vector is always passed by reference, so no call copies it and textAt returns a pointer into the stored string. The comment in getName about how long that pointer stays valid therefore remains true.

Take a set with a count of 10, which is the size that one of the unit tests builds. getMinimum(10) now evaluates 10 < 10, finds it false and returns 0.0f. Afterwards the lookup evaluates the same comparison and gives nullptr, so fieldAt returns Field(), which is also 0.0f. For index 9 the comparison is true in both forms, and both read the minimum of the element at position 9. Similarly, getName(10) returns nullptr before and after, while getName(9) returns the c_str() of the same stored name.

CPluginBase forwards getLabel, getMinimum, getMaximum, getDefault and getKind to its hosts' callers, so their signatures and fallbacks have to stay exactly as they are, and they do. The sentence about out-of-range indices moves from getValue to the shared functions, because that is where the behaviour is now decided. getValue no longer needs its own copy.

A test should pin down the boundary for each accessor: the last valid index gives the stored value, and an index equal to count gives 0 or nullptr. It should also check that setValue with an index equal to count leaves the last parameter's value unchanged. An empty set is worth covering too, since with a count of 0 even index 0 must take the fallback path. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -14,6 +14,29 @@
 
 namespace qv {
 namespace {
+
+// The container's accessors find their parameter here, so this is the one check of an index
+// against count. An out-of-range index gives nullptr without touching the vector.
+template <typename Parameters>
+auto* findParameter(Parameters& parameters, std::uint32_t count, std::uint32_t index) {
+    return index < count ? parameters.data() + index : nullptr;
+}
+
+// A numeric field of the parameter at index, or 0 for an out-of-range index.
+template <typename Field>
+Field fieldAt(const std::vector<CParamBase>& parameters, std::uint32_t count, std::uint32_t index,
+              Field CParamBase::*field) {
+    const CParamBase* p = findParameter(parameters, count, index);
+    return p ? p->*field : Field();
+}
+
+// A text of the parameter at index, or nullptr for an out-of-range index. The result points into
+// the stored string, not into a copy.
+const char* textAt(const std::vector<CParamBase>& parameters, std::uint32_t count, std::uint32_t index,
+                   std::string CParamBase::*field) {
+    const CParamBase* p = findParameter(parameters, count, index);
+    return p ? (p->*field).c_str() : nullptr;
+}
 
 // A group's name format holds one "%d"; it is replaced by the running number.
 std::string formatGroupName(const std::string& format, std::int32_t number) {
@@ -122,29 +145,37 @@
 }
 
 void CParamContainerBase::setValue(std::uint32_t index, float value, int direction, bool noConvert) {
-    if (index < count) parameters[index].setValue(value, direction, noConvert);
+    if (CParamBase* p = findParameter(parameters, count, index)) p->setValue(value, direction, noConvert);
 }
 
 float CParamContainerBase::getValue(std::uint32_t index, int direction) const {
-    // An out-of-range index gives 0, or nullptr for texts, without touching the vector.
-    return index < count ? parameters[index].value(direction) : 0.0f;
+    const CParamBase* p = findParameter(parameters, count, index);
+    return p ? p->value(direction) : 0.0f;
 }
 
 const char* CParamContainerBase::getName(std::uint32_t index) const {
     // The pointer stays valid until this parameter's name is changed or the vector is rebuilt.
-    return index < count ? parameters[index].name.c_str() : nullptr;
+    return textAt(parameters, count, index, &CParamBase::name);
 }
 
 const char* CParamContainerBase::getLabel(std::uint32_t index) const {
-    return index < count ? parameters[index].label.c_str() : nullptr;
-}
-
-float CParamContainerBase::getMinimum(std::uint32_t index) const { return index < count ? parameters[index].minimum : 0.0f; }
-float CParamContainerBase::getMaximum(std::uint32_t index) const { return index < count ? parameters[index].maximum : 0.0f; }
-float CParamContainerBase::getDefault(std::uint32_t index) const { return index < count ? parameters[index].defaultValue : 0.0f; }
-std::uint32_t CParamContainerBase::getKind(std::uint32_t index) const { return index < count ? parameters[index].kind : 0; }
+    return textAt(parameters, count, index, &CParamBase::label);
+}
+
+float CParamContainerBase::getMinimum(std::uint32_t index) const {
+    return fieldAt(parameters, count, index, &CParamBase::minimum);
+}
+float CParamContainerBase::getMaximum(std::uint32_t index) const {
+    return fieldAt(parameters, count, index, &CParamBase::maximum);
+}
+float CParamContainerBase::getDefault(std::uint32_t index) const {
+    return fieldAt(parameters, count, index, &CParamBase::defaultValue);
+}
+std::uint32_t CParamContainerBase::getKind(std::uint32_t index) const {
+    return fieldAt(parameters, count, index, &CParamBase::kind);
+}
 std::int32_t CParamContainerBase::getIntegerValue(std::uint32_t index) const {
-    return index < count ? parameters[index].integerValue : 0;
+    return fieldAt(parameters, count, index, &CParamBase::integerValue);
 }
 
 CParamContainer::CParamContainer() {
